The tests of the simulated keypad drive its answers, a refused write and the options that ktx-qz-sim refuses, but not the memory file, which is part of the same simulator code. A byte read into the wrong location, or old lines left behind when the file is written, would go unnoticed. Please cover reading a file over a given base image, including a line of words, a location past the memory and a value past a byte. Also cover a file that does not exist, and writing over a longer file and reading the result back.

The private slots of TestSim exercise three things: the replies in answers, the untouched memory in refusedWriteLeavesMemory, and the command line in executableRefusesOptions. None of them concerns the memory file. The header that the test already includes for KeypadMemory also declares readMemoryFile and writeMemoryFile in ktxqz::sim, so this part of the simulator's job has a stated contract that TestSim does not check.

That contract is specific. A file holds lines of "LLL VVV", a location and its byte. Reading lays them over a base image, skips lines that are not a location and a byte, and gives nothing when the file cannot be read. Writing puts down every location and replaces the file whole. A failed write is let pass without a word, so a mistake there would probably surface much later, as a simulated keypad with puzzling contents.

I call the two functions directly instead of starting the simulator with a memory file. Going through the executable would need a served port and a way to stop the process, and a failure would not say whether the file code or the serving code was wrong. A direct call compares whole Image values, as refusedWriteLeavesMemory already does with keypad.image() and DefaultImage. A QTemporaryDir is enough for the folder, because these functions take a path and should have no use for HOME.

For reading, I use a data table in which each row contains the good line "007 042", so one expectation serves the whole table. The base is DefaultImage with location 7 set to 9 and location 100 set to 1. Both differ from the factory bytes, which are 0 and 255, so an implementation that started from the defaults and ignored its base would fail at location 100. Comparing the whole image also catches a byte stored at a wrong location.

Take the contents "120 001" followed by "007 042". At present no slot passes such a file to the reader, so storing past the last location, 119, would go unnoticed. With the new row, the result must hold 42 at location 7, 1 at location 100 and the base's bytes elsewhere. The row with "007 042" followed by "007 256" puts the bad line last on purpose: if 256 were cut down to a byte, location 7 would end as 0 instead of 42.

For writing, the file must first hold something longer than what replaces it. I repeat "119 001" with its newline 200 times, which makes 1600 bytes, while 120 lines of the same form come to 960. The image written holds its own location number in each byte, so location 119 holds 119. If the old tail survived, the reader would meet "119 001" again after the new lines, and location 119 would probably come back as 1. Today nothing would notice that; the new comparison would fail.

The base for reading back is filled with 255, a value that the written image does not contain. A location that the writer leaves out therefore comes back as 255 and fails the comparison, whereas a base equal to the written image would hide the omission. Before the old contents go in, the same path does not exist yet, which is a convenient moment to check that the reader gives no image at all and does not quietly hand back the base.

I stay within what the header promises. Shorter numbers such as "7 42", an empty file and the exact bytes of the written text are not settled by its comment, so I pin none of them. The rows need an explicit QByteArray, because a plain string literal streamed into a QTest row is taken as a QString and would not match the column. QFile and QTemporaryDir get their own includes, and the comment at the top of the test should mention the memory file, since it lists what the test covers.

@@ -1,9 +1,12 @@
 // The simulated keypad's answers, request by request, without a pseudo-terminal: what it
-// replies and what its memory holds afterwards; and the options ktx-qz-sim refuses.
+// replies and what its memory holds afterwards; the memory file, read and written; and the
+// options ktx-qz-sim refuses.
 #include "sim/keypad_memory.h"
 #include "temporary_home.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ktxqz;
@@ -15,6 +18,9 @@
     void answers_data();
     void answers();
     void refusedWriteLeavesMemory();
+    void memoryFileIsReadOverBase_data();
+    void memoryFileIsReadOverBase();
+    void memoryFileIsReplacedWhole();
     void executableRefusesOptions_data();
     void executableRefusesOptions();
 };
@@ -97,6 +103,62 @@
     QCOMPARE(keypad.image()[100], std::uint8_t(1));
 }
 
+void TestSim::memoryFileIsReadOverBase_data()
+{
+    // Each row sets location 7 to 42; any other line in it has to be skipped.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("a location and its byte") << QByteArray("007 042\n");
+    QTest::newRow("a line of words") << QByteArray("not a location\n007 042\n");
+    QTest::newRow("a location past the memory") << QByteArray("120 001\n007 042\n");
+    // The bad line comes last, so 256 cut down to a byte would leave 0 at location 7.
+    QTest::newRow("a value past a byte") << QByteArray("007 042\n007 256\n");
+}
+
+void TestSim::memoryFileIsReadOverBase()
+{
+    QFETCH(QByteArray, contents);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("memory.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    // Both bytes differ from the defaults, so an image built on those instead would show.
+    Image base = DefaultImage;
+    base[7] = 9;
+    base[100] = 1;
+    const auto image = sim::readMemoryFile(file.fileName(), base);
+    QVERIFY(image.has_value());
+    Image expected = base;
+    expected[7] = 42;
+    QCOMPARE(*image, expected);
+}
+
+void TestSim::memoryFileIsReplacedWhole()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("memory.txt")));
+    Image base;
+    base.fill(255); // no byte written below is 255, so a location left out would show
+    QVERIFY(!sim::readMemoryFile(file.fileName(), base).has_value()); // no such file yet
+
+    // Longer than 120 lines, so a part of it would outlast a write that did not replace the file.
+    const QByteArray old = QByteArray("119 001\n").repeated(200);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    Image written;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(i);
+    sim::writeMemoryFile(file.fileName(), written);
+    const auto image = sim::readMemoryFile(file.fileName(), base);
+    QVERIFY(image.has_value());
+    QCOMPARE(*image, written);
+}
+
 void TestSim::executableRefusesOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
